The size notice is only tested on terminals with too few rows, so a broken width check would go unnoticed. Cover a terminal that is one column too narrow, and check that growing from one row short to exactly 80x25 brings the screen back.

SmallTerminalShowsTheSizeNeededUntilResized starts on a 60x20 terminal and later shrinks to 80x24. Both sizes have fewer than 25 rows, so the row count alone explains the notice each time. If the presenter stopped comparing columns, 60x20 and 80x24 would still be too small and these checks would still pass. The test also ends while the notice is showing at 80x24, so it never checks that adding the one missing row is enough.

TERM_MIN_COLS and TERM_MIN_ROWS are 80 and 25, and they describe the smallest terminal that can show the whole screen. The two sizes worth pinning are therefore 79x25, which fails on width alone, and 80x25, which must be accepted. I give the narrow case its own test with a fresh TermRig. Shrinking the existing rig from 80x24 to 79x25 would replace one notice with another, and curses might then write only the characters that differ. A search for the full text "(this one is 79x25)" could fail for that reason even though the terminal looks right.

The exact fit belongs at the end of the existing test, because the interesting step is the recovery from 80x24. It follows the same sequence as the resize before it: change the pty size, raise SIGWINCH by hand, wait on pf, and call pump_input. No further show call is needed, since the presenter keeps the last frame and should redraw it when it handles the resize.

At 79x25 the new test expects too_small() to be true, the output to contain both "zavik needs a terminal of 80x25" and "(this one is 79x25)", and "Welcome" to be absent. After the step from 80x24 to 80x25, too_small() must be false and "Welcome to the server." must be in the output. A comparison that wrongly demanded more than 25 rows would fail there. The existing 80x24 checks stay as they are, and the presenter itself needs no change.

@@ -118,6 +118,19 @@
     std::string scrolled = rig.pty.take_output();
     EXPECT_TRUE(has(scrolled, "a new line"));
     EXPECT_LT(scrolled.size() * 4, full.size()) << "a scroll, not a repaint";
+}
+
+// Enough rows do not make up for a missing column.
+TEST(TermPresenter, OneColumnTooFewShowsTheSizeNeeded)
+{
+    TermRig rig("tmux-256color", 79, 25);
+    ASSERT_TRUE(rig.started) << rig.err;
+    rig.p.show(client_screen());
+    std::string out = rig.pty.take_output();
+    EXPECT_TRUE(rig.p.too_small());
+    EXPECT_TRUE(has(out, "zavik needs a terminal of 80x25"));
+    EXPECT_TRUE(has(out, "(this one is 79x25)"));
+    EXPECT_FALSE(has(out, "Welcome")) << "the screen is not shown";
 }
 
 TEST(TermPresenter, SmallTerminalShowsTheSizeNeededUntilResized)
@@ -153,6 +166,13 @@
     rig.p.pump_input();
     EXPECT_TRUE(has(rig.pty.take_output(), "(this one is 80x24)"));
     EXPECT_TRUE(rig.p.too_small());
+
+    rig.pty.resize(80, 25);
+    raise(SIGWINCH);
+    ASSERT_EQ(poll(&pf, 1, 10000), 1);
+    rig.p.pump_input();
+    EXPECT_TRUE(has(rig.pty.take_output(), "Welcome to the server."));
+    EXPECT_FALSE(rig.p.too_small()) << "exactly the size needed is enough";
 }
 
 bool same_modes(const termios &a, const termios &b)
